The code that builds in-memory JSON terms spells out its shared steps more than once. Text leaves and fixed-width leaves each look up the path id and then write the term prefix themselves, and big-endian output is written by hand in two different ways, once for the path id and once for the value. Because these bytes are the term key, a later change to one copy could silently put the leaf kinds out of step. Please have each of these steps stated once. Term bytes, the calls made to the sink and their order must stay exactly as they are.

Every leaf that becomes a term needs the same opening: ask the sink for the id of the current path, cut the term back to its header, then write the id and a type byte. Today only the second half of that is shared. `set_path_prefix` takes an id that is already resolved, so `subscribe_typed` and the `Str` case each call `sink.unordered_path_id(path.as_str())` first and pass the result on. The two calls always go together, yet nothing in the code says so.

The second repetition is the byte order. `set_path_prefix` writes the 32-bit id with four `push_back` calls, shifting by 24, 16, 8 and finally not at all. `subscribe_typed` writes the 64-bit value with a loop whose shift runs from 56 down to 0. Both mean "most significant byte first", but a reader has to check two forms to be sure of it. The comment explaining why the order matters sits only on the loop.

I want one function for each idea. `append_big_endian` is a template over unsigned integers that starts its shift at the type's digit count minus 8, which gives 24 for `std::uint32_t` and 56 for `std::uint64_t`. `start_leaf_term` replaces `set_path_prefix` and also does the path lookup. It returns the id, because the text case still has to hand it to `sink.index_text`. The fixed-width case has no further use for the id and simply ignores the return value.

I considered keeping `set_path_prefix` and adding a wrapper around it that does the lookup. That would leave two functions with nearly the same purpose, and the inner one would have a single caller. `Term` also has setters such as `set_u64`, but they write a value directly after the five-byte header, probably for ordinary fields, so they do not suit a JSON term with a path id and a type byte in between. I also leave the text case outside `subscribe_typed`: its prefix must stop after the type byte, since `index_text` appends the bytes of each token, whereas the typed path appends eight value bytes and subscribes at position 0.

Take a `U64` leaf with value 7 under path id 3. At present the bytes after the header are 00 00 00 03 from the four pushes, 75 for the type code 'u', then seven 00 bytes and 07 from the loop. With the shared function the id goes through shifts 24, 16, 8 and 0 and gives 00 00 00 03, the type byte is again 75, and the value goes through shifts 56 to 0 and gives the same eight bytes. A text leaf under path id 258 gets 00 00 01 02 73 in both forms, and the prefix ends there.

The width of the argument now decides how many bytes are written, so that is the point to be careful about. The id is declared `std::uint32_t` and `encoded` is a `std::uint64_t` parameter, so the deduced types yield four and eight bytes. A signed argument would be a mistake here, because signed values have to pass through an order-preserving encoding first, so I constrain the template with `std::unsigned_integral`. The headers already rely on C++20 features such as `std::span`, so a concept asks nothing new of the toolchain.

Order matters as well as bytes. The sink numbers paths by first appearance, so the lookup must still happen exactly once per leaf and before anything else is sent for that leaf. `start_leaf_term` does it as its first step, and in the text case the token stream is still created afterwards. The signature of `subscribe_typed` does not change, so the code that calls it needs no attention, and neither do `index_json_object` and `index_json_value`, which the schema tests call directly.

Existing tests of the walk should pass unchanged, since no result differs. If I were to pin one thing more firmly, it would be a term whose path id exceeds 255, because small ids exercise only the last of the four bytes. Another useful check is a long text followed by a number through the same `Term`, which confirms that `resize(kTermHeaderLen)` still discards the earlier leaf's bytes.

@@ -7,34 +7,41 @@
  */
 #include "lumidex/schema/json_indexing.hpp"
 
+#include <concepts>
+#include <limits>
+#include <vector>
+
 #include "lumidex/schema/fatal.hpp"
 
 namespace lumidex::schema {
 
 namespace {
 
-// Cutting the buffer back to the header drops the previous leaf's bytes. Path id 3 of a U64 leaf
-// then reads 00 00 00 03 and the type byte.
-void set_path_prefix(Term& term, std::uint32_t path_id, TermValueType type) {
+// Appends every byte of the value, most significant first, so byte order matches numeric order.
+template <std::unsigned_integral UInt>
+void append_big_endian(std::vector<std::uint8_t>& buffer, UInt value) {
+  for (int shift = std::numeric_limits<UInt>::digits - 8; shift >= 0; shift -= 8) {
+    buffer.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Starts the term of a leaf at the current path and returns the path's id. Cutting the buffer back
+// to the header drops the previous leaf's bytes. Path id 3 of a U64 leaf then reads 00 00 00 03
+// and the type byte.
+std::uint32_t start_leaf_term(Term& term, const JsonPathWriter& path, JsonIndexSink& sink,
+                              TermValueType type) {
+  const std::uint32_t id = sink.unordered_path_id(path.as_str());
   auto& buffer = term.buffer();
   buffer.resize(kTermHeaderLen);
-  buffer.push_back(static_cast<std::uint8_t>(path_id >> 24));
-  buffer.push_back(static_cast<std::uint8_t>(path_id >> 16));
-  buffer.push_back(static_cast<std::uint8_t>(path_id >> 8));
-  buffer.push_back(static_cast<std::uint8_t>(path_id));
+  append_big_endian(buffer, id);
   buffer.push_back(static_cast<std::uint8_t>(type));
+  return id;
 }
 
 void subscribe_typed(std::uint32_t doc, Term& term, const JsonPathWriter& path,
                      JsonIndexSink& sink, TermValueType type, std::uint64_t encoded) {
-  const std::uint32_t id = sink.unordered_path_id(path.as_str());
-  set_path_prefix(term, id, type);
-  auto& buffer = term.buffer();
-  // The value is written most significant byte first, so byte order matches numeric order of the
-  // encoded value.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    buffer.push_back(static_cast<std::uint8_t>(encoded >> shift));
-  }
+  start_leaf_term(term, path, sink, type);
+  append_big_endian(term.buffer(), encoded);
   // Non-text leaves carry no token positions, so each is recorded at position 0.
   sink.subscribe(doc, 0, term);
 }
@@ -68,9 +75,8 @@
       return;
     case ValueKind::Null: return;
     case ValueKind::Str: {
-      const std::uint32_t id = sink.unordered_path_id(path.as_str());
       // The prefix stops after the type byte; index_text appends each token's bytes after it.
-      set_path_prefix(term, id, TermValueType::Str);
+      const std::uint32_t id = start_leaf_term(term, path, sink, TermValueType::Str);
       auto stream = analyzer.token_stream(*value.as_str());
       sink.index_text(doc, *stream, term, id);
       return;
